The `--quit-after-paint` option is meant for start-up measurements, but it prints only "painted". A slow start therefore shows up only as one total taken from outside, with no hint whether Qt, the settings or the main window costs the time. Please add a `--startup-times` option. When the window paints its first page, it should print the milliseconds each step took and the running total. On its own it should leave the program running; with `--quit-after-paint`, the figures should come before "painted". Runs without the new option must print what they print today.

The present start-up aid is a small event filter, `QuitAfterFirstPaint`. It waits for a `QEvent::Paint` on the window while `currentpage` is not empty, prints "painted" and then queues `QCoreApplication::quit` with a zero timer. Its comment says it exists for start-up measurements, yet it measures nothing itself. Whoever uses it has to time the whole process from outside and gets one figure.

That figure does not say where to look. Before the window shows, `main` constructs the `QApplication`, calls `InitCommon`, `ApplyDevelopmentPorts` and `EnsureDefaultLanguageFile`, and then builds the listing module and the main window. Each of these can become slow for its own reason: reading settings and writing a language file depend on the disk, while the window depends on the widgets it creates. To separate them, the measurement has to sit inside `main`, because only `main` knows where one step ends and the next begins.

I want a clock that starts on the first line of `main` and a short list of named readings. `QElapsedTimer` suits this, because it works before a `QApplication` exists and it is meant for intervals. The existing `appstarttime` is no substitute: it is a day count taken from `shellclock::Now()` after the settings are loaded, so it misses the first two steps, and tests can replace that clock.

I mark three points in `main`. "application" ends once the `QApplication` is constructed and its name and font are set. "settings" ends right after `appstarttime` is assigned, so it also includes the handling of the development options. "main window" ends when `form` is constructed, and it includes the `TdmItems` object created just before it. The fourth step, "first paint", covers everything from there until the filter sees the paint event.

I considered a mark right after `form.show()` and decided against it. Some platforms may deliver the first paint while `show()` is still running. The report would then already be out before that mark is made, and the list of steps would differ from one platform to another. With four fixed steps, two runs can be compared line by line.

The report belongs in the existing event filter, since the filter already recognises the moment that ends the start. The filter must no longer imply quitting, though, because someone may want the figures and then go on using the window. So the class becomes `FirstPaintWatcher` and takes two flags, one for the report and one for quitting. It lives in the anonymous namespace, so the new name cannot affect another file.

Take a run with `--startup-times --quit-after-paint`, and assume the clock reads 40, 55, 300 and 420 ms at the four marks. Today the first option is ignored by the filter set-up and the filter prints only "painted". With the change it prints "start-up application: 40 ms, total 40 ms", then 15 and 55 for settings, 245 and 300 for the main window, and 120 and 420 for the first paint. "painted" follows as the last line, and the program quits.

With `--startup-times` alone, the same four lines appear and the event loop carries on, since only `m_quit` leads to the quit call. With `--quit-after-paint` alone, the output is the single line "painted", exactly as now. A script that waits for that line therefore keeps working. With neither option the filter is not installed at all, as today; the three marks are still taken, but each is just a clock reading and an append to a short list.

The figures have limits. The clock starts in `main`, so the time the system needs to load the program and its libraries is not included. The filter also runs before the window handles the paint event, so "first paint" means that the painting has begun, not that every child widget is drawn. "painted" is printed at that same moment today, so both outputs agree on what they mean. A window that never gets a paint event produces no report, just as it produces no "painted" now.

A self-test run returns before the filter is created, so it prints no times. That seems right to me: it ends with its own result line and never reaches the `form.show()` of a normal start. There is one side effect: `SetStartedWithArguments(argc > 1)` counts any argument, so a run with the new option counts as started with arguments, and the server host may then appear under the logo. The same is already true of `--quit-after-paint`, so I leave it alone.

Lifetimes are simple. The `StartupTimes` object is the first local in `main`, so it outlives the filter that holds a reference to it. The filter is created after `form` and so is destroyed before it, as the present one is, and Qt drops a destroyed filter object from the window. `m_done` still ensures that later paints neither add another step nor print the report again.

A test should start the program with both options on the offscreen platform and check that the four step names come in order, that the totals never decrease, and that "painted" is the last of these lines. The first step's own time must equal its total, and each later total must equal the previous total plus that step's time. A second run with only `--quit-after-paint` should still give the bare "painted" line. The test should not compare any millisecond value with a fixed number, since those depend on the machine.

@@ -9,6 +9,7 @@
 #include "ui/uistyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,30 +44,76 @@
     return false;
 }
 
-// "--quit-after-paint": prints "painted" once the window has painted its first page, then ends
-// the program (start-up measurements).
-class QuitAfterFirstPaint : public QObject {
+// The steps of the program's start with the time each one ended, counted from the creation of
+// this object (the first thing main does).
+class StartupTimes {
 public:
-    using QObject::QObject;
+    StartupTimes() { m_clock.start(); }
+
+    // Notes that the step `name` ends now; the next step begins here.
+    void mark(const char *name) { m_steps.append(Step{name, m_clock.elapsed()}); }
+
+    // One line per step: its own time and the time since the start.
+    void print(QTextStream &out) const
+    {
+        qint64 previous = 0;
+        for (const Step &step : m_steps) {
+            out << "start-up " << step.name << ": " << (step.endMs - previous) << " ms, total " << step.endMs
+                << " ms\n";
+            previous = step.endMs;
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endMs;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// Waits for the first paint of the window's first page (start-up measurements).
+// "--startup-times": prints how long each step of the start took; the program runs on.
+// "--quit-after-paint": prints "painted", then ends the program. With both, the times come first.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(StartupTimes &times, bool report, bool quit)
+        : m_times(times), m_report(report), m_quit(quit)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !currentpage.isEmpty() && !m_done) {
             m_done = true;
-            QTextStream(stdout) << "painted" << Qt::endl;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTextStream out(stdout);
+            if (m_report) {
+                m_times.mark("first paint");
+                m_times.print(out);
+            }
+            if (m_quit) {
+                out << "painted" << Qt::endl;
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         return false;
     }
 
 private:
+    StartupTimes &m_times;
+    const bool m_report;
+    const bool m_quit;
     bool m_done = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupTimes startupTimes;
     const QString testDir = selfTestDir(argc, argv);
     if (!testDir.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,6 +122,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("ormsvale");
     QApplication::setFont(ui::ScaledFont(14, 1.0));
+    startupTimes.mark("application");
     shellservices::SetStartedWithArguments(argc > 1);
     // Development options (--server, --http-port) come before the shared state, which takes the
     // service host from them.
@@ -89,11 +137,13 @@
     ApplyDevelopmentPorts();
     EnsureDefaultLanguageFile();
     appstarttime = shellclock::Now();
+    startupTimes.mark("settings");
 
     // Modules in their order: listing, main window (it creates the communication module and runs
     // the startup exchange before it first shows), pictures.
     TdmItems items;
     TForm1 form;
+    startupTimes.mark("main window");
     ConnectListingToShell(items, form);
     // The home screen's search-area picture is made by the map unit.
     form.ConnectHomeScreenToMap();
@@ -108,9 +158,11 @@
         FinishCommon();
         return failed == 0 ? 0 : 1;
     }
-    QuitAfterFirstPaint quitAfterPaint;
-    if (hasOption(argc, argv, "--quit-after-paint"))
-        form.installEventFilter(&quitAfterPaint);
+    const bool reportTimes = hasOption(argc, argv, "--startup-times");
+    const bool quitAfterPaint = hasOption(argc, argv, "--quit-after-paint");
+    FirstPaintWatcher firstPaint(startupTimes, reportTimes, quitAfterPaint);
+    if (reportTimes || quitAfterPaint)
+        form.installEventFilter(&firstPaint);
     form.show();
     if (form.AppEventsListened())
         form.AppEvent(TForm1::AppEventKind::FinishedLaunching);
